The listing checks for `log` leave gaps between the two output forms. The filter cases look only at JSON, `--superseded` only at text, and the checks on `path_then` and `superseded_by` accept the field anywhere in the document, so a value attached to the wrong change would pass. I want the plain, path-filtered and superseded listings checked in both forms, with those fields tied to the change they describe, and the filter cases selecting the same changes in text as in JSON. The existing expectations must hold at least as tightly as now, and the program itself must not change.

The listing tests already pin a good deal, but they do it unevenly. The unfiltered `log` in the rename test is compared only as text. The path-filtered one is run twice, once per form, and the two runs are checked in quite different ways. The filter table runs only with `--json`, and `log --superseded` runs only as text. Which form gets checked seems to depend on where each test was written and not on a decision, and a difference between the two forms can hide in the half that is skipped.

The second weakness is in how the JSON is read. `json_ids` collects the ids and discards everything else, so any other field has to be searched for in the whole document. The path-filtered check looks for `"path_then": "a.txt"` and is satisfied by one occurrence anywhere. The check after `change list --reveal` looks for `superseded_by` in the same way. Neither says which change carries the field.

A concrete case is `log --path b.txt` in the rename test. The text form shows that `c1` and `c2` each carry `(as a.txt)` and that `c3`, the move itself, carries nothing. Suppose the JSON put `path_then` with the value `a.txt` on `c3` and left it off `c1` and `c2`. The ids would still be `c1`, `c2`, `c3`, the field would still occur once, and the present lines would pass. That output would be plainly wrong for anyone reading the JSON from a script.

The remedy has two parts. First, the JSON has to be cut into pieces that each belong to one change. Second, a test should be able to state what a listing contains once and have both forms compared with that statement. I want the expected changes to be values, so that the text lines and the JSON checks are derived from the same data and cannot drift apart.

For the first part I keep the key that `json_ids` already uses, with its line break and six spaces, because it distinguishes an entry in the changes list from an id at another depth. `json_entries` walks over the same matches and keeps, with each 68-character id, the text from that match up to the next one. For the last entry `next` is `npos`, and `substr` clips the oversized length to the end of the document. `json_ids` then takes the ids from those entries, so its existing uses get the same vector as before.

A real JSON parser would be the obvious alternative, but it would be a new dependency for a handful of string fields. It would also lose something, because the present checks pin layout details such as the line break straight after `path_then`. Slicing the text keeps those details checkable and adds the one thing that is missing, which is the owner of each field.

For the second part I introduce `Listed`, which holds the id, path, message, older name and replacement of a change. `text_of` turns a vector of these into the text listing, using only the first line of the message, as the current expectations do. With `first\nmore` as the message of `c1`, the text line ends in `first`, while the JSON check looks for both parts with the line break escaped. This reproduces the current literals character for character, so the comparison of the text output stays exact.

`expect_log` runs both forms, compares the status, the text and the error stream, and then goes through the JSON entries in order. An entry must hold its message. If the change has a replacement, the entry must name it, and otherwise it must have no `superseded_by` at all. The present path-filtered check already requires that the field is absent when nothing is replaced, so this expectation is not new for `log`.

I treat an empty `path_then` more cautiously. The text form shows no suffix for `c3`, but that does not settle whether the JSON omits the field or repeats the current name, and I do not want a test that guesses. The helper therefore says nothing in that case. The rename test adds the part that does follow, namely that the entry of `c3` must not give `a.txt` as its name. It also keeps the comma after the message of `c1`, now looked for in the entry of `c1` alone.

The filter table needs something lighter. For `--path docs`, the present checks do not say whether the text line for `c4` would carry a suffix, so comparing whole lines would again be a guess. `expect_ids` compares only the shortened ids at the start of the text lines, and the full ids in JSON. For `--since 401`, which matches nothing, the JSON must still be exactly the empty list, and the text must contain no line that starts with a change id. Whatever else the text form prints in that case stays open.

In the superseded test, the default listing and `--superseded` both go through `expect_log`, with `c1` described as replaced by `c2`. The JSON form of `--superseded` is then covered for the first time, and the JSON of the default listing gets the status check it lacks today. I also run the path filter with and without `--superseded`, because hiding replaced changes and filtering by path should combine. Those two runs use `expect_ids`, since the order of `path_then` and `superseded_by` inside one entry is not something I can derive.

The command `change list --reveal` is separate from `log`, so I do not run it through the `log` helpers. Its text is compared through `text_of`, because the present literals have the same shape. Its JSON is split into entries, so that the first must name `c2` as the replacement and the second must have no replacement id. I leave the message out of that JSON check, because nothing in these checks establishes that field for this command.

The realm test gains a starting point. Before the amendment and the loss of the key, `--realm secret` must list `s1` and `--realm public` must list `c1`. Without this, the later warning would not prove that the realm had been readable in the first place. After the key is dropped, `expect_log` expects the warning on the error stream in both forms, and the revealed list must now show just `c1` as well, where today only its status and its warning are checked.

The helpers use fatal assertions, and a fatal assertion returns only from the helper itself, not from the test that calls it. The test still fails but continues with its next check, which is acceptable because each check runs its own command. A failure inside a shared helper would otherwise be hard to place, so each helper puts its `log` arguments into a `SCOPED_TRACE`. The remaining check by hand is that the loop over entries runs only after the sizes are asserted equal, so a short listing cannot cause an index past the end.

@@ -1,7 +1,7 @@
 // Reading history as a user does: log and its filters, show, cat at a change, change list and
 // info. Histories are recorded with `txq record`; a helper program records changes at chosen
 // times, under another author, and writes what no command writes yet (amendments, a clone
-// without a realm's key).
+// without a realm's key). Listings of log are mostly checked in both forms, text and JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 
 // The shortened id of log lines.
 std::string short_of(const std::string& id) { return id.substr(0, 16); }
+
+// A change of the public realm as a listing should show it. path_then is the older name under
+// which a path filter found it, superseded_by the full id of its replacement; both are empty for
+// a change without them.
+struct Listed {
+  std::string id;
+  std::string path;
+  std::string message;
+  std::string path_then = "";
+  std::string superseded_by = "";
+};
+
+// The text form of a listing: one line for each change, with only the first line of its message.
+std::string text_of(const std::vector<Listed>& changes) {
+  std::string text;
+  for (const Listed& c : changes) {
+    text += short_of(c.id) + "  public  " + c.path + "  " +
+            c.message.substr(0, c.message.find('\n'));
+    if (!c.path_then.empty()) text += "  (as " + c.path_then + ")";
+    if (!c.superseded_by.empty()) text += "  [superseded by " + short_of(c.superseded_by) + "]";
+    text += "\n";
+  }
+  return text;
+}
 
 // Each test gets a fresh repository named repo inside its own temporary directory, so ids, counts
 // and whole outputs can be compared exactly. The record functions return the full 68-character
@@ -82,17 +106,94 @@
 
   Result in_repo(const std::vector<std::string>& args) { return txq(root(), args); }
 
-  // The change ids of a JSON log, in order.
-  static std::vector<std::string> json_ids(const std::string& doc) {
-    std::vector<std::string> ids;
+  // One change of a JSON log: its id, and the document from there up to the next change's id.
+  struct Entry {
+    std::string id;
+    std::string text;
+  };
+
+  // The changes of a JSON log, in order.
+  static std::vector<Entry> json_entries(const std::string& doc) {
+    std::vector<Entry> entries;
     // The line break and six spaces are part of the key, so it finds the id of an entry in the
     // changes list and not one at another depth. The id in the output of show is indented by two
     // spaces and would not be found.
     const std::string key = "\n      \"id\": \"";
-    for (std::size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at + 1)) {
-      ids.push_back(doc.substr(at + key.size(), 68));
+    for (std::size_t at = doc.find(key), next = 0; at != std::string::npos; at = next) {
+      next = doc.find(key, at + 1);
+      // After the last change next is npos, and substr stops at the end of the document.
+      entries.push_back({doc.substr(at + key.size(), 68), doc.substr(at, next - at)});
     }
+    return entries;
+  }
+
+  // The change ids of a JSON log, in order.
+  static std::vector<std::string> json_ids(const std::string& doc) {
+    std::vector<std::string> ids;
+    for (const Entry& e : json_entries(doc)) ids.push_back(e.id);
     return ids;
+  }
+
+  Result run_log(std::vector<std::string> args, bool json) {
+    args.insert(args.begin(), "log");
+    if (json) args.insert(args.begin(), "--json");
+    return in_repo(args);
+  }
+
+  // Both forms of `log ARGS` must list these changes, in this order.
+  void expect_ids(const std::vector<std::string>& args, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) expected.push_back(short_of(id));
+    Result r = run_log(args, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Other lines are passed over: what the text form says when nothing matches is left open.
+    std::vector<std::string> seen;
+    for (const std::string& line : lines_of(r.out)) {
+      if (line.rfind("txq-", 0) == 0) seen.push_back(short_of(line));
+    }
+    EXPECT_EQ(seen, expected) << r.out;
+    r = run_log(args, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_ids(r.out), ids);
+    // No match is a success with an empty list, not an error or empty output.
+    if (ids.empty()) {
+      EXPECT_EQ(r.out, "{\n  \"changes\": []\n}\n");
+    }
+  }
+
+  // The same with the whole text form and, in JSON, the fields of each change. An empty path_then
+  // is checked in the text form alone.
+  void expect_log(const std::vector<std::string>& args, const std::vector<Listed>& changes,
+                  const std::string& err = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result r = run_log(args, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text_of(changes));
+    EXPECT_EQ(r.err, err);
+    r = run_log(args, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    const std::vector<Entry> entries = json_entries(r.out);
+    ASSERT_EQ(entries.size(), changes.size()) << r.out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Listed& c = changes[i];
+      const std::string& text = entries[i].text;
+      EXPECT_EQ(entries[i].id, c.id);
+      // The line break is the only character of these messages that JSON escapes.
+      std::string message;
+      for (const char ch : c.message) message += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+      EXPECT_NE(text.find("\"message\": \"" + message + "\""), std::string::npos) << text;
+      if (!c.path_then.empty()) {
+        EXPECT_NE(text.find("\"path_then\": \"" + c.path_then + "\"\n"), std::string::npos) << text;
+      }
+      if (c.superseded_by.empty()) {
+        EXPECT_EQ(text.find("\"superseded_by\""), std::string::npos) << text;
+      } else {
+        EXPECT_NE(text.find("\"superseded_by\": \"" + c.superseded_by + "\"\n"), std::string::npos)
+            << text;
+      }
+    }
   }
 
   // Holds the repository one level down, which leaves dir_ itself as a place to run commands
@@ -113,27 +214,25 @@
   const std::string c3 = helper({"record", "--at", "300", "-m", "move", "mv:a.txt:b.txt"});
   const std::string c4 = record_file_at("docs/c.txt", "three\n", {"--at", "400", "-m", "docs"});
 
-  Result r = in_repo({"log"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Changes come oldest first. The moving change is listed under its new path, b.txt, though it
   // also deletes a.txt.
-  EXPECT_EQ(r.out, short_of(c1) + "  public  a.txt  first\n" + short_of(c2) +
-                       "  public  a.txt  second\n" + short_of(c3) + "  public  b.txt  move\n" +
-                       short_of(c4) + "  public  docs/c.txt  docs\n");
-  EXPECT_EQ(r.err, "");
+  const Listed moved{c3, "b.txt", "move"};
+  expect_log({}, {{c1, "a.txt", "first\nmore"},
+                  {c2, "a.txt", "second"},
+                  moved,
+                  {c4, "docs/c.txt", "docs"}});
 
   // The path filter follows the move back and shows the older name.
-  r = in_repo({"log", "--path", "b.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, short_of(c1) + "  public  a.txt  first  (as a.txt)\n" + short_of(c2) +
-                       "  public  a.txt  second  (as a.txt)\n" + short_of(c3) +
-                       "  public  b.txt  move\n");
-  r = in_repo({"--json", "log", "--path", "b.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json_ids(r.out), (std::vector{c1, c2, c3}));
-  EXPECT_NE(r.out.find("\"message\": \"first\\nmore\",\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"path_then\": \"a.txt\"\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"superseded_by\""), std::string::npos);
+  expect_log({"--path", "b.txt"}, {{c1, "a.txt", "first\nmore", "a.txt"},
+                                   {c2, "a.txt", "second", "a.txt"},
+                                   moved});
+  Result r = in_repo({"--json", "log", "--path", "b.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Entry> entries = json_entries(r.out);
+  ASSERT_EQ(entries.size(), 3u) << r.out;
+  EXPECT_NE(entries[0].text.find("\"message\": \"first\\nmore\",\n"), std::string::npos) << r.out;
+  // The move already gave the file the name asked for, so the older one is not reported for it.
+  EXPECT_EQ(entries[2].text.find("\"path_then\": \"a.txt\""), std::string::npos) << r.out;
 
   struct Case {
     std::vector<std::string> args;
@@ -155,15 +254,7 @@
       {{"--realm", "public", "--author", "bea", "--path", "b.txt"}, {c3}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--json", "log"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    r = in_repo(args);
-    ASSERT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.err;
-    EXPECT_EQ(json_ids(r.out), c.ids) << testing::PrintToString(c.args);
-    // No match is a success with an empty list, not an error or empty output.
-    if (c.ids.empty()) {
-      EXPECT_EQ(r.out, "{\n  \"changes\": []\n}\n");
-    }
+    expect_ids(c.args, c.ids);
   }
 
   r = in_repo({"log", "--realm", "nowhere"});
@@ -174,7 +265,7 @@
   r = in_repo({"log", "--verbose", "--path", "b.txt", "--since", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The 4 bytes are "two\n", the content c2 left in a.txt, carried over by the move.
-  EXPECT_EQ(r.out.rfind(short_of(c3) + "  public  b.txt  move\n  put\tb.txt\t4 byte(s)\t", 0), 0u)
+  EXPECT_EQ(r.out.rfind(text_of({moved}) + "  put\tb.txt\t4 byte(s)\t", 0), 0u)
       << r.out;
   // A rename is shown as a put of the new path that names its source, followed by a delete of the
   // old path.
@@ -277,24 +368,24 @@
   // log merely hides it.
   helper({"amend", c1, c2});
 
-  Result r = in_repo({"log"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, short_of(c2) + "  public  a.txt  second\n");
-  r = in_repo({"log", "--superseded"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, short_of(c1) + "  public  a.txt  first  [superseded by " + short_of(c2) + "]\n" +
-                       short_of(c2) + "  public  a.txt  second\n");
-  r = in_repo({"--json", "log"});
-  EXPECT_EQ(json_ids(r.out), std::vector{c2});
+  const Listed replaced{c1, "a.txt", "first", "", c2};
+  const Listed current{c2, "a.txt", "second"};
+  expect_log({}, {current});
+  expect_log({"--superseded"}, {replaced, current});
+  // A path filter neither brings the replaced change back nor hides it when it is asked for.
+  expect_ids({"--path", "a.txt"}, {c2});
+  expect_ids({"--superseded", "--path", "a.txt"}, {c1, c2});
   // Unlike log, change list --reveal shows replaced changes without being asked for them.
-  r = in_repo({"--json", "change", "list", "--reveal"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json_ids(r.out), (std::vector{c1, c2}));
-  EXPECT_NE(r.out.find("\"superseded_by\": \"" + c2 + "\"\n"), std::string::npos) << r.out;
+  Result r = in_repo({"--json", "change", "list", "--reveal"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(json_ids(r.out), (std::vector{c1, c2}));
+  const std::vector<Entry> entries = json_entries(r.out);
+  EXPECT_NE(entries[0].text.find("\"superseded_by\": \"" + c2 + "\"\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(entries[1].text.find("\"superseded_by\": \""), std::string::npos) << r.out;
   r = in_repo({"change", "list", "--reveal"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, short_of(c1) + "  public  a.txt  first  [superseded by " + short_of(c2) + "]\n" +
-                       short_of(c2) + "  public  a.txt  second\n");
+  EXPECT_EQ(r.out, text_of({replaced, current}));
 
   // Naming a replaced change by id still opens it, with a line telling what replaced it.
   r = in_repo({"show", c1});
@@ -307,23 +398,23 @@
   ASSERT_EQ(in_repo({"realm", "create", "secret", "--private"}).status, 0);
   const std::string c1 = record_file("a.txt", "one\n");
   const std::string s1 = record_file("s.txt", "hidden\n", {"--realm", "secret"});
+  // With the key at hand each realm lists its own change, so what is missing later is due to the
+  // key alone.
+  expect_ids({"--realm", "secret"}, {s1});
+  expect_ids({"--realm", "public"}, {c1});
   helper({"amend", s1, "txq-elsewhere"});
   // The key is dropped last, once the realm already holds a change, so the commands below meet
   // records they cannot open rather than an empty realm.
   helper({"drop-key", "secret"});
 
-  Result r = in_repo({"log"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, short_of(c1) + "  public  a.txt  change\n");
-  EXPECT_EQ(r.err, "warning: skipping realm secret: no local key\n");
-  r = in_repo({"--json", "log"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json_ids(r.out), std::vector{c1});
+  const Listed readable{c1, "a.txt", "change"};
+  const std::string warning = "warning: skipping realm secret: no local key\n";
   // The warning goes to the error stream, so the JSON on standard output can still be parsed.
-  EXPECT_EQ(r.err, "warning: skipping realm secret: no local key\n");
-  r = in_repo({"change", "list", "--reveal"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "warning: skipping realm secret: no local key\n");
+  expect_log({}, {readable}, warning);
+  Result r = in_repo({"change", "list", "--reveal"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text_of({readable}));
+  EXPECT_EQ(r.err, warning);
 
   r = in_repo({"log", "--realm", "secret"});
   // Asking for the locked realm by name, or for a change in it, is an error with status 6; a
